The order in which a role's commands, pauses and terminal dots reach a new radio is spread over a flag, a list of numbers with special values, fixed calls in `SendRole` and input drops in `AskFurther`. A list that lacks its end marker silently prints extra dots. Rewrite this part so that each role's whole sending sequence, up to its follow-up, can be read in one place. A sequence that omits, repeats or reorders a command, or has a pause without a length, must fail to build. What the radio and the user get today must stay exactly the same.

The sending of a role is currently described in several places at once. `Role` carries a `DotFirst` flag and an `AfterBaud` array, `SendRole` hard-codes the first three pauses and interprets both fields, and `AskFurther` drops the input for two of the four roles. To know what a plain remote does after clearing, I have to combine all of these in my head. The timing replaces waiting for replies, so the exact order matters, and it should be readable without that work.

The `AfterBaud` array is the weakest part. Its integers mean three different things: 0 is a dot, -1 is the end, and any other number is a pause in ms. The array has four entries, and entries that are not given become zero, which is the value of a dot. The comment at `end` warns about this, but the compiler cannot enforce a comment.

Suppose somebody writes the repeater's list as `{500, dot}` and forgets `end`. The array then holds 500, 0, 0, 0, so the loop sleeps 500 ms and prints three dots instead of one. That compiles, and it only shows as a strange terminal. The array is also already full for the remote, whose `{dot, 100, 500, end}` uses all four entries, so one more pause there would mean resizing the array in `Role`.

`DotFirst` has a narrower meaning than its name suggests. It applies to the mode, address and power commands only, because the dot after the baud command comes from `AfterBaud`. The sub-remote therefore needs both `true` and a list that begins with `dot` to put the dot before the pause throughout. A change to one of them without the other would give a mixed order that nobody intended.

I want each role to have one list of typed steps: send a command, pause, print a dot, or drop the input. A step has a kind and a number, where the number is the place of the command or the length of the pause. A dot is then its own kind rather than a special pause, and no end marker is needed because the list knows its own length. `SendRole` becomes a loop that performs each step and then calls `AskFurther`, as it does now.

A smaller alternative would be to keep `AfterBaud` and merely check that it contains `end`. That would remove the silent extra dots, but it would leave the first three commands, the flag and the input drops where they are. Another alternative is one function per role with the calls written out. It would read well, but nothing could then inspect the sequence at build time, whereas constant data can be checked.

The steps live in `constexpr` arrays of whatever length each role needs, and `Role` refers to its array through a `std::span`. The arrays are at namespace scope and so have static storage duration, which means the span in a constant `Role` never outlives its data. The element count is deduced, so there are no unfilled entries that could turn into something else. This needs the `<span>` header, and `<cstddef>` for the conversion of a command's place to an index.

`RoleCommands` still returns the commands in the order MODE, ADDR, PWR and BAUD, and `SendRole` still picks them by position. I give these positions names through an enumeration, so that the tables say which command is meant and a bare number cannot be passed as a command. `ClearUnit` probably plans the same vector for the listener before anything is sent, so I leave the vector and its contents alone. Only the comment above it has to change, because the steps now rely on that order.

A compile-time check then goes through each role's steps. It counts the send steps, requires each one to name the next command in order, and requires that exactly four have been found at the end. It also rejects a pause whose length is zero or negative. A missing, repeated or swapped command therefore stops the build. The check does not judge whether a pause is long enough or whether a dot is in the right place, since those are decisions about the radio and the display that the code cannot derive.

For a master with the address "12", a power of 30 and a baud rate of "19200", the present code sends `MODE M`, sleeps 250 ms and prints a dot, then sends `ADDR 12`, sleeps 100 ms and prints a dot. `PWR 30` and `BAUD 19200` are each followed by 100 ms and a dot as well. The new table lists these same twelve steps, and `AskForRepeater` follows as before. For a sub-remote with the same entries the mode command is `MODE R`, and each dot comes before its pause, both today and in its new table.

For a plain remote, `BAUD 19200` is followed by a dot, a sleep of 100 ms, a sleep of 500 ms and then the input drop. I keep the two sleeps as separate steps instead of adding them up to 600 ms. The total would be the same, but the number of calls to `Sleep` would differ, and this rewrite has no reason to change even that.

The input drops need some care. Today `AskFurther` drops the input before `AskXaddr` for the repeater, and again under `Next::Nothing` for the plain remote. Both drops happen immediately after the last pause or dot, so they can be the last step of those two tables without changing the order of any call. The master must not get such a step, because its drop belongs inside `AskForRepeater`, after the question has been answered. The sub-remote's guide starts without a drop, so its table has none either. `AskFurther` then only chooses the follow-up.

Failure behaviour stays as it is. `run.Send` can throw a `SerialError` on a closed port, and from the loop that still leaves `SendRole` before any later step or follow-up runs, just as it does from the direct calls today. The index into the commands needs no check at run time, because the build has already established that each role names only the four places that `RoleCommands` fills. The private member functions keep their signatures, so the class declaration is unaffected, and the buttons are wired to the same four role constants.

A test should record the calls at the radio and the terminal for each of the four roles and compare the whole sequence, including both sleeps of the remote and the position of each input drop. The case worth most attention is the repeater, where the drop has to come after the 500 ms pause and its dot but before the XADDR question. A test for the sub-remote should confirm that the guide opens with no drop before it. The incomplete tables need no test at run time, since they cannot be built.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -23,11 +25,20 @@
 
 namespace {
 
-// In a list of pauses: a dot in the terminal. Any other number is a pause in ms.
-constexpr int dot = 0;
-// Each AfterBaud list must reach end, because unfilled array entries are zero and would be taken
-// as dots.
-constexpr int end = -1;
+// One step of sending a role, once the unit is cleared.
+struct RoleStep {
+  enum class Kind { Send, Pause, Dot, DropInput };
+  Kind What;
+  int Number = 0;  // Send: the command's place in RoleCommands; Pause: ms
+};
+
+// The places of the commands in RoleCommands.
+enum CommandPlace : int { mode, address, power, baud, commandCount };
+
+constexpr RoleStep Send(CommandPlace command) { return {RoleStep::Kind::Send, command}; }
+constexpr RoleStep Pause(int ms) { return {RoleStep::Kind::Pause, ms}; }
+constexpr RoleStep dot{RoleStep::Kind::Dot};
+constexpr RoleStep dropInput{RoleStep::Kind::DropInput};
 
 enum class Next { AskForRepeater, Nothing, AskXaddr, GuideSubRemote };
 
@@ -39,8 +50,7 @@
   const char* Question;
   char Mode;
   bool StatusFirst;  // the status panel before the terminal
-  bool DotFirst;     // the dot before the pause, up to the power
-  std::array<int, 4> AfterBaud;
+  std::span<const RoleStep> Steps;
   Next Then;
 };
 
@@ -62,16 +72,48 @@
 }
 
 // clang-format off
-constexpr Role master{"Master", "MASTER", "Program radio as MASTER...", 'M', false, false,
-                      {100, dot, end}, Next::AskForRepeater};
-constexpr Role remote{"Remote", "REMOTE", "Program radio as REMOTE...", 'R', false, false,
-                      {dot, 100, 500, end}, Next::Nothing};
-constexpr Role repeater{"Repeater", "REPEATER", "Program radio as REPEATER...", 'X', true, false,
-                        {500, dot, end}, Next::AskXaddr};
+// The master's input is dropped in AskForRepeater, after the question.
+constexpr std::array masterSteps{Send(mode),    Pause(250), dot,
+                                 Send(address), Pause(100), dot,
+                                 Send(power),   Pause(100), dot,
+                                 Send(baud),    Pause(100), dot};
+constexpr std::array remoteSteps{Send(mode),    Pause(250), dot,
+                                 Send(address), Pause(100), dot,
+                                 Send(power),   Pause(100), dot,
+                                 Send(baud),    dot, Pause(100), Pause(500), dropInput};
+constexpr std::array repeaterSteps{Send(mode),    Pause(250), dot,
+                                   Send(address), Pause(100), dot,
+                                   Send(power),   Pause(100), dot,
+                                   Send(baud),    Pause(500), dot, dropInput};
+// The guide that follows starts without dropping the input.
+constexpr std::array subRemoteSteps{Send(mode),    dot, Pause(250),
+                                    Send(address), dot, Pause(100),
+                                    Send(power),   dot, Pause(100),
+                                    Send(baud),    dot, Pause(100)};
+
+constexpr Role master{"Master", "MASTER", "Program radio as MASTER...", 'M', false,
+                      masterSteps, Next::AskForRepeater};
+constexpr Role remote{"Remote", "REMOTE", "Program radio as REMOTE...", 'R', false,
+                      remoteSteps, Next::Nothing};
+constexpr Role repeater{"Repeater", "REPEATER", "Program radio as REPEATER...", 'X', true,
+                        repeaterSteps, Next::AskXaddr};
 constexpr Role subRemote{"Sub-Remote", "REPEATER",
                          "Program radio as a REMOTE connecting through a REPEATER...", 'R', false,
-                         true, {dot, 100, end}, Next::GuideSubRemote};
+                         subRemoteSteps, Next::GuideSubRemote};
 // clang-format on
+
+// Whether the steps send all commands of a role, once each and in their order, and every pause has
+// a length.
+constexpr bool IsComplete(std::span<const RoleStep> steps) {
+  int sent = 0;
+  for (const RoleStep& step : steps) {
+    if (step.What == RoleStep::Kind::Send && step.Number != sent++) return false;
+    if (step.What == RoleStep::Kind::Pause && step.Number <= 0) return false;
+  }
+  return sent == commandCount;
+}
+static_assert(IsComplete(master.Steps) && IsComplete(remote.Steps) && IsComplete(repeater.Steps) &&
+              IsComplete(subRemote.Steps));
 
 // Without an exponent, whatever the user's country writes for a decimal point.
 std::string PlainDecimal(double value) {
@@ -145,8 +187,8 @@
 }
 
 std::vector<std::string> QuickConfig::RoleCommands(const Role& role, const Entries& entries) {
-  // SendRole depends on this order of commands: MODE, ADDR, PWR, then BAUD. An address of "12"
-  // gives "ADDR 12"; only its leading number is kept.
+  // In the order of CommandPlace, by which the steps name them: MODE, ADDR, PWR, then BAUD. An
+  // address of "12" gives "ADDR 12"; only its leading number is kept.
   return {std::string("MODE ") + role.Mode, "ADDR " + PlainDecimal(LeadingNumber(entries.Address)),
           "PWR " + std::to_string(entries.Power), "BAUD " + entries.Baud};
 }
@@ -170,24 +212,20 @@
 }
 
 void QuickConfig::SendRole(const Role& role, const std::vector<std::string>& commands) {
-  const auto send = [&](const std::string& command, int pause) {
-    run.Send(command);
-    if (role.DotFirst) run.Dot();
-    run.Sleep(pause);
-    if (!role.DotFirst) run.Dot();
-  };
-  // Gives 250 ms after MODE and 100 ms after ADDR and PWR. BAUD gets no pause of its own; its list
-  // follows, so for a remote that is a dot, 100 ms, then 500 ms.
-  send(commands[0], 250);
-  send(commands[1], 100);
-  send(commands[2], 100);
-  run.Send(commands[3]);
-  for (const int pause : role.AfterBaud) {
-    if (pause == end) break;
-    if (pause == dot) {
-      run.Dot();
-    } else {
-      run.Sleep(pause);
+  for (const RoleStep& step : role.Steps) {
+    switch (step.What) {
+      case RoleStep::Kind::Send:
+        run.Send(commands[static_cast<std::size_t>(step.Number)]);
+        break;
+      case RoleStep::Kind::Pause:
+        run.Sleep(step.Number);
+        break;
+      case RoleStep::Kind::Dot:
+        run.Dot();
+        break;
+      case RoleStep::Kind::DropInput:
+        run.DropInput();
+        break;
     }
   }
   AskFurther(role);
@@ -199,16 +237,12 @@
       AskForRepeater();
       break;
     case Next::AskXaddr:
-      // The repeater and plain-remote paths drop input here. The master path drops it inside
-      // AskForRepeater. The sub-remote guide starts without dropping.
-      run.DropInput();
       AskXaddr();
       break;
     case Next::GuideSubRemote:
       platform.Windows.ShowModal(std::make_shared<frmSimpleXMAP>(platform, main, radio), main);
       break;
     case Next::Nothing:
-      run.DropInput();
       break;
   }
 }
